The protocol line fuzz target treats every field as plain text. It never reads a field as a number and never writes one, so a fault in the integer or floating-point reading or writing of the codec goes unnoticed. Please extend it so that fields of parsed and built messages are also read as 32-bit, 64-bit and floating-point numbers and compared with what their text should mean. It should also write integers and finite doubles taken from the input, and abort if one does not come back equal after the line form. All existing checks stay.

The entry point hands the same bytes to check_escape, check_parsed_line and check_built_message. All three are about text: safe bytes after escaping, valid UTF-8 after unescaping, and messages that compare equal after a trip through the line form. ProtoMessage offers more than that, because it also has with_u8, with_u32, with_u64 and with_f64 for writing numbers, and get_u32, get_u64 and get_f64 for reading them. None of these is exercised here.

The consequence shows in check_parsed_line. For each field it requires only that the key is not empty and that the value is valid UTF-8. The line "QM/1 T n=4294967296" satisfies that with the value "4294967296", and the later comparison with a second parse also looks only at strings. If get_u32 wrapped this value to 0 instead of returning none, the target would still return normally.

Fuzzing suits this well, since the documented rules are narrow. The integer getters accept an optional "+" followed by one or more decimal digits in range, and anything else gives none. Mistakes in such parsers sit at the edges: a lone "+", a trailing letter, a leading space, or a value one above the limit. I want those edges compared with an exact expectation, not merely called to see whether they crash.

For the integers I therefore write a small reader of my own, want_unsigned, which takes the text and the largest allowed value. Calling std::from_chars or strtoull would be shorter, but the library probably uses something of that kind itself, and both sides could then share a mistake about signs or spaces. A plain digit loop is short enough to verify by eye, and one function serves both widths because the limit is a parameter.

The range test in that loop needs care, because value * 10 + digit can overflow when the limit is the largest 64-bit value. I compare value with (max - digit) / 10 instead, which states the same condition without overflow. For "4294967295" with the 32-bit limit, the last step compares 429496729 with 4294967290 / 10, which is 429496729, so the text is accepted. For "4294967296" the right side becomes 4294967289 / 10, which is 429496728, so the result is none.

With that reader, check_number_reads goes over the fields of a message and compares get, get_u32 and get_u64 with what the text says. For the example line, get_u32 must give none and get_u64 must give 4294967296. A wrapped 0 from get_u32 now aborts with "get_u32 misread a field". For the value "+42" both integer getters must give 42, and for a lone "+" both must give none.

I do not write a full second grammar for get_f64. Its description allows an optional sign, digits with an optional fraction and exponent, or the words for infinity and not-a-number. It does not settle whether "5." or ".5" counts, and a strict expectation would turn my guess into a rule. I check only what certainly follows: an accepted text is not empty and contains no character outside the signs, the point, the digits and the letters of those forms. That already catches a parser that lets spaces or "0x10" through.

There is one stronger link between the getters. Any text that get_u64 reads is an optional "+" and digits, which get_f64 must accept as well. Both should then agree on the value, but above 2^53 a double cannot hold every integer, and the comparison would depend on rounding. I therefore compare the values only up to 2^53 and above that require only that get_f64 gives a result. For "+42" this means get_f64 must return 42.0.

check_number_reads belongs in two places. In check_parsed_line it runs right after the loop over the fields, on whatever the parser produced. In check_built_message it runs on want after the final comparison. The second place matters because a parsed line requires the input to be a valid protocol line, whereas a built message turns arbitrary input into fields. Since want has just been shown equal to the parsed form, reading its fields amounts to reading the parsed ones.

Reading arbitrary text still says nothing about the writers, so check_built_numbers covers the other direction. It takes up to eight bytes of input as one 64-bit number, first byte lowest, with missing bytes as zero. The low 8 bits, the low 32 bits and the full number go into fields of matching width. The message is written with to_line, parsed without its line feed, and must equal what was built. Each integer is then read back and compared with the value that went in.

The same 64 bits also serve as a double through std::bit_cast. This reaches subnormal, huge and negative values, which converting an integer would never produce. Such patterns are seldom small whole numbers, however, so the low 32 bits are also written as a double. For the input bytes 00 00 00 00 00 00 F8 3F the full number is 0x3FF8000000000000, whose double is 1.5, while the whole-number field holds 0. The present target never writes either of them as a number.

The written form of a double has its own promises: it reads back as the same value, it never uses an exponent, and whole values have no decimal point. I check all three. For 1.5 the text must consist of digits, a minus sign or a point and must read back as 1.5, and for 0 it must contain no point. I do not check that the text is the shortest possible, since that would require a second formatter in the target.

Infinity and not-a-number need separate thought. The description of with_f64 speaks of decimals, which neither has, and a not-a-number value would not compare equal to itself even after a perfect round trip. I therefore set that field only when std::isfinite holds. Negative zero needs no special case: it compares equal to zero, and std::trunc leaves it unchanged, so it counts as a whole value and must be written without a point.

The existing checks keep their conditions and order, and the new numeric pass comes last in the entry point, so inputs already kept for replay go through the old rules first. The opening comment lists the rules the target enforces, so it has to mention the numbers as well. Inputs worth keeping are those around both integer limits, a lone "+", an empty value, and the byte patterns of the smallest subnormal, the largest finite double and negative zero. Whether the library holds for all of them still has to be checked by running the target.

@@ -1,10 +1,15 @@
 // Checks the line codec on arbitrary bytes: a parsed line survives to_line and parse_line again
 // unchanged; escaping yields only safe bytes and unescaping gives the text back; unescaping always
-// yields valid UTF-8; and a message built from the bytes round-trips through its line form.
+// yields valid UTF-8; a message built from the bytes round-trips through its line form; and number
+// fields read as their text says, with integers and finite doubles coming back as written.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +77,50 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// What an integer getter should read from a text: an optional "+", then one or more decimal digits
+// whose value is at most max. Written apart from the library's parser, so the two do not share a
+// mistake.
+std::optional<std::uint64_t> want_unsigned(std::string_view text, std::uint64_t max) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The same as value * 10 + digit > max, but it cannot overflow.
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads each field as every kind of number and compares the result with what its text says.
+void check_number_reads(const ProtoMessage& message) {
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    // Up to 2^53 a double holds every whole number, so rounding plays no part in the comparison.
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    for (const auto& [key, value] : message.fields) {
+        check(message.get(key) == value, "get differs from the field's text");
+        check(message.get_u32(key) == want_unsigned(value, kMax32), "get_u32 misread a field");
+        const auto whole = want_unsigned(value, kMax64);
+        check(message.get_u64(key) == whole, "get_u64 misread a field");
+        const auto real = message.get_f64(key);
+        if (real) {
+            // The letters are those of an exponent, "infinity" and "nan".
+            check(!value.empty() && value.find_first_not_of("+-.0123456789aAeEfFiInNtTyY") ==
+                                        std::string::npos,
+                  "get_f64 read a text that is no number");
+        }
+        if (whole) {
+            check(real.has_value(), "get_f64 refused a whole number");
+            if (*whole <= kExact) {
+                check(real == static_cast<double>(*whole), "get_f64 and get_u64 disagree");
+            }
+        }
+    }
+}
+
 void check_escape(std::string_view bytes) {
     const auto escaped = proto::escape(bytes);
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -106,6 +155,7 @@
     for (const auto& [key, value] : message->fields) {
         check(!key.empty() && valid_utf8(value), "a parsed field with empty key or bad value");
     }
+    check_number_reads(*message);
     const auto written = proto::to_line(*message);
     check(!written.empty() && written.back() == '\n', "to_line without its line feed");
     // A lone verb that ends in a carriage return loses it as a line ending; verbs are program
@@ -126,6 +176,55 @@
         if (c > 0x20 && c < 0x7F && c != '=' && c != '%') word += c;
     }
     return word.empty() ? std::string("V") : word;
+}
+
+// Up to eight bytes as one number, the first byte lowest; missing bytes count as zero.
+std::uint64_t number_from(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// The field must hold value as a plain decimal: no exponent, and no point in a whole number.
+void check_f64_field(const ProtoMessage& message, std::string_view key, double value) {
+    check(message.get_f64(key) == value, "a double did not come back as written");
+    const auto text = message.get(key).value_or("");
+    check(text.find_first_not_of("-.0123456789") == std::string::npos,
+          "with_f64 wrote more than a plain decimal");
+    if (std::trunc(value) == value) {
+        check(text.find('.') == std::string::npos, "with_f64 wrote a whole value with a point");
+    }
+}
+
+void check_built_numbers(std::string_view bytes) {
+    const auto raw = number_from(bytes);
+    const std::uint32_t low8 = static_cast<std::uint8_t>(raw);
+    const auto low32 = static_cast<std::uint32_t>(raw);
+    // The bit pattern reaches tiny, huge and negative doubles but seldom a small whole one, so
+    // low32 is written as a double too.
+    const auto real = std::bit_cast<double>(raw);
+    const auto whole = static_cast<double>(low32);
+    // Infinity and NaN have no decimal form, and NaN would not even equal itself.
+    const bool finite = std::isfinite(real);
+
+    auto message = ProtoMessage::make("N");
+    message.with_u8("u8", static_cast<std::uint8_t>(raw));
+    message.with_u32("u32", low32);
+    message.with_u64("u64", raw);
+    message.with_f64("whole", whole);
+    if (finite) message.with_f64("real", real);
+
+    const auto line = proto::to_line(message);
+    const auto back = proto::parse_line(std::string_view(line).substr(0, line.size() - 1));
+    check(back == message, "a message with numbers did not survive its line form");
+    check(back->get_u32("u8") == low8, "with_u8 did not come back as written");
+    check(back->get_u32("u32") == low32, "with_u32 did not come back as written");
+    check(back->get_u64("u64") == raw, "with_u64 did not come back as written");
+    check_f64_field(*back, "whole", whole);
+    if (finite) check_f64_field(*back, "real", real);
+    check_number_reads(*back);
 }
 
 void check_built_message(std::string_view bytes) {
@@ -166,6 +265,8 @@
     check(line.find('\n') == line.size() - 1, "a built message spans more than one line");
     check(proto::parse_line(std::string_view(line).substr(0, line.size() - 1)) == want,
           "a built message did not survive its line form");
+    // Few inputs are a valid protocol line; here any input gets its parts read as numbers.
+    check_number_reads(want);
 }
 
 }  // namespace
@@ -175,5 +276,6 @@
     check_escape(bytes);
     check_parsed_line(bytes);
     check_built_message(bytes);
+    check_built_numbers(bytes);
     return 0;
 }
